The stream tests work mostly in UTF-8. For Latin-1 input, only `read` is checked, so a mistake in how `readSome`, `lines`, `writeTo` or `onStringOutput` applies the stream's encoding could go unnoticed. An encoding given at construction is not tested, and neither is UTF-16.

Please cover these reading forms with Latin-1 input, including inputs larger than one chunk for `lines`, `writeTo` and `onStringOutput`. Also check that `print` and `write` encode text, separator and terminator in little-endian UTF-16, and that `read` decodes it. The existing checks must stay as strict as they are.

A stream pairs a file handle with a text encoding, and the encoding decides how bytes become text and how text becomes bytes. Text inside the program is always UTF-8, so a reader in another encoding has real conversion work to do. With ASCII data in a UTF-8 stream, the bytes and the text are identical. A test on such data therefore cannot tell whether a call decoded the bytes or merely passed them on.

The present check for Latin-1 reading sets the encoding on a stream and calls `read`, which turns the byte E9 into the two bytes C3 A9. That is a good check, but it exercises one reading form. `readSome`, `lines` and `writeTo` are separate entry points, and `FileHandleStream` has its own `readSomeInto`, which `lines` reads through. A fault there could leave `read` correct and still go unnoticed.

Two ways of choosing the encoding also deserve attention. A caller can use `setEncoding`, as the present Latin-1 check does, or pass the encoding as the second constructor argument of `FileHandleStream`. I want most of the new cases to use the constructor argument, and at least one to set the encoding on both ends of a pair from `shell::streams()`.

The short cases belong beside the existing `read` check. As a concrete example, a file holding the bytes 63 61 66 E9 must give 63 61 66 C3 A9 from `readSome`, and the same from `writeTo` into a `std::string`. Today, nothing there would fail if `readSome` ignored the encoding. With the new expectations, decoding those bytes as UTF-8 throws a `ConversionError`, because E9 begins a sequence that never continues, and the test fails.

For the large cases I need data whose Latin-1 and UTF-8 forms differ throughout, not only at one spot. `iotest::sampleText` gives repeatable lines, but they are plain ASCII. I build on it by putting E9 at every index divisible by five, except where a newline stands, and by building the matching UTF-8 text alongside. For 300 KiB, which is 307,200 bytes, there are 61,440 such indices, so nearly every line carries characters whose size changes in decoding.

I build the expected UTF-8 directly instead of calling `TextEncoding::decode` on the sample. If the expectation came from the same decoder the stream uses, a fault in that decoder would appear on both sides of the comparison and cancel out. The rule is simple enough to state independently: E9 becomes C3 A9, and every other byte in the sample stays as it is.

Latin-1 is a convenient encoding for large inputs because each character takes exactly one byte. Each chunk is decoded on its own, so a UTF-8 character cut by a chunk boundary would legitimately fail. A Latin-1 character cannot be cut, so the expected result does not depend on where the chunks end. I avoid a large chunked read in UTF-16 for the same reason: a chunk with an odd number of bytes would split a character.

`writeTo` needs two targets. An `std::ostringstream` shows the text directly. A pipe writer in UTF-8 shows that another stream receives text and encodes it itself, rather than getting the Latin-1 bytes. At the far end of the pipe I compare `readData` with the expected UTF-8, which keeps the reader's decoding out of the check. The copy has to run on a second thread, because the pipe holds less than this sample and the writer would otherwise block with nobody reading.

For `lines`, the expected value is the UTF-8 text split on every newline, including whatever follows the last one. The large-input test already computes this with an inline loop. A second test needs the same rule, so I move the loop into a helper that both use. The existing test keeps its input and its exact comparison, including the empty last line that its trailing newline produces. I don't use the library's `splitLines`, because it drops empty pieces and would give the wrong expectation.

The new line test covers both routes. Through a pipe, a Latin-1 writer encodes the UTF-8 sample and a Latin-1 reader decodes it. From an in-memory file, the prepared Latin-1 bytes are read without any writer involved. The second route matters because a writer and a reader that both ignored their encoding would still agree with each other over the pipe. The file contains real E9 bytes, so that shared mistake would show.

Writing needs an encoding in which even ASCII changes shape. In little-endian UTF-16, a space is 20 00 and a newline is 0A 00, so a separator or terminator that skipped encoding would be one byte short. Printing the text with bytes 68 C3 A9 and the number 7, then writing the euro sign, must give 68 00 E9 00 20 00 37 00 0A 00 AC 20. I list those twelve bytes explicitly so that neither the host's byte order nor a wide string literal plays a part. Reading the same bytes back in UTF-16 must give the original text.

`onStringOutput` runs on the event thread, so its test needs a mutex around the collected text and a counter to wait on. The count must be the UTF-8 length, because the handler receives decoded text and that text is longer than the bytes written. Once everything has arrived, the readability handler is removed before the captured locals go away. A decoding failure here would be reported on the main context's standard error and the count would never be reached, so the test would keep waiting. `iotest::Counter` deliberately waits without deadlines, and I accept that behaviour here too.

I considered running each existing test once per encoding, but several of them depend on UTF-8. The cases about invalid bytes have no Latin-1 counterpart, since every byte decodes there. Separate, named cases make clear which form failed, and they leave the present expectations untouched.

The new cases should pin down that every text-reading form honours the encoding, that an encoding given at construction counts, and that `print` encodes its separator and terminator like its items. Large strings are compared with `EXPECT_TRUE` on `==`, so a failure does not print hundreds of kilobytes. The opening comment should also mention the added encodings, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * in-memory files, and StdoutStream. They check how readSome, read, readData, lines, writeTo and
  * the output callbacks behave at the end of input and across chunk boundaries. They also check
  * what happens with bytes that are not text in the stream's encoding, and how print and write
- * encode text. Large inputs are written from a second thread while the test reads, because a pipe
- * holds only a limited amount before its writer blocks.
+ * encode text. The reading forms, the string output callback, print and write are also checked in
+ * encodings other than UTF-8. Large inputs are written from a second thread while the test reads,
+ * because a pipe holds only a limited amount before its writer blocks.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -54,6 +55,47 @@
 // exact text.
 std::string conversionMessage(const std::function<void()>& operation) {
     return shell_test::messageThrownBy<ConversionError>(operation);
+}
+
+// The same text in two forms: its bytes in Latin-1 and the UTF-8 that a stream gives for them.
+struct Latin1Sample {
+    std::string bytes;
+    std::string text;
+};
+
+// Sample lines that take size bytes in Latin-1. Every fifth byte is E9 unless a newline stands
+// there. E9 becomes two bytes in UTF-8, so bytes passed on undecoded differ from the text.
+Latin1Sample latin1Sample(std::size_t size) {
+    Latin1Sample sample;
+    sample.bytes = iotest::sampleText(size);
+    for (std::size_t i = 0; i < sample.bytes.size(); ++i) {
+        if (i % 5 == 0 && sample.bytes[i] != '\n') {
+            sample.bytes[i] = '\xE9';
+            sample.text += "\xC3\xA9";
+        } else {
+            sample.text += sample.bytes[i];
+        }
+    }
+    return sample;
+}
+
+// A stream that is in Latin-1 from its construction on, over an in-memory file of these bytes.
+std::shared_ptr<FileHandleStream> latin1File(std::string_view bytes) {
+    return std::make_shared<FileHandleStream>(FileHandle::memoryFile(iotest::bytes(bytes)),
+                                              TextEncoding::isoLatin1());
+}
+
+// The lines that lines() must give for text: splits on every newline and keeps what follows the
+// last one, even when that is empty.
+std::vector<std::string> splitAtNewlines(std::string_view text) {
+    std::vector<std::string> result;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        result.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return result;
+        start = end + 1;
+    }
 }
 
 TEST(Streams, DrainedPipeAfterTheWriterClosedGivesNothing) {
@@ -161,6 +203,21 @@
     copying.join();
 }
 
+TEST(Streams, WriteToPassesOnTextAndNotTheBytesOfTheSource) {
+    const Latin1Sample sample = latin1Sample(300 * 1024);
+    std::ostringstream out;
+    latin1File(sample.bytes)->writeTo(out);
+    EXPECT_TRUE(out.str() == sample.text);
+    // A UTF-8 stream as the target encodes the text itself; readData shows the bytes it wrote.
+    auto [writer, reader] = shell::streams();
+    std::thread copying([&, w = writer] {
+        latin1File(sample.bytes)->writeTo(*w);
+        w->close();
+    });
+    EXPECT_TRUE(iotest::text(reader->readData()) == sample.text);
+    copying.join();
+}
+
 TEST(Streams, OutputCallbackIsInertOnceTheStreamIsGone) {
     iotest::LoopRounds rounds;
     const auto pipe = platform::Pipe::create();
@@ -226,6 +283,13 @@
     // read gives UTF-8 text, so the single byte E9, read as Latin-1, comes back as the two bytes
     // C3 A9.
     EXPECT_EQ(latin1->read(), "caf\xC3\xA9");
+    // The other reading forms go by the encoding as well, here by one given at construction.
+    EXPECT_EQ(latin1File("caf\xE9")->readSome(), "caf\xC3\xA9");
+    EXPECT_EQ(textsOf(latin1File("\xE9t\xE9\nno\xEBl")->lines()),
+              (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "no\xC3\xABl"}));
+    std::string copied;
+    latin1File("caf\xE9")->writeTo(copied);
+    EXPECT_EQ(copied, "caf\xC3\xA9");
 }
 
 TEST(Streams, BadBytesAnywhereInALongChunkFailAndGoodOnesPass) {
@@ -294,16 +358,9 @@
     // Three newlines in a row put two empty lines between the text around them.
     text.insert(5000, "\n\n\n");
     text += '\n';
-    std::vector<std::string> expected;
-    // Splits on every newline and keeps what follows the last one. Because of the trailing newline
-    // added above, the last expected line is empty, and lines() must give that empty line too.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        expected.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // Because of the trailing newline added above, the last expected line is empty, and lines()
+    // must give that empty line too.
+    const std::vector<std::string> expected = splitAtNewlines(text);
     auto [writer, reader] = shell::streams();
     std::thread feeder([&, writer = writer] {
         writer->write(text);
@@ -312,6 +369,24 @@
     const auto lines = textsOf(reader->lines());
     feeder.join();
     EXPECT_TRUE(lines == expected) << lines.size() << " lines, " << expected.size() << " expected";
+}
+
+TEST(Streams, LinesOfALargeLatin1InputAreTheLinesOfItsText) {
+    const Latin1Sample sample = latin1Sample(1 << 20);
+    const std::vector<std::string> expected = splitAtNewlines(sample.text);
+    auto [writer, reader] = shell::streams();
+    writer->setEncoding(TextEncoding::isoLatin1());
+    reader->setEncoding(TextEncoding::isoLatin1());
+    std::thread feeder([&, writer = writer] {
+        writer->write(sample.text);
+        writer->close();
+    });
+    const auto lines = textsOf(reader->lines());
+    feeder.join();
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines, " << expected.size() << " expected";
+    // The file holds Latin-1 bytes that no stream has written, so a writer and a reader that both
+    // ignored their encoding could not agree here.
+    EXPECT_TRUE(textsOf(latin1File(sample.bytes)->lines()) == expected);
 }
 
 TEST(Streams, TextThatCannotBeEncodedFailsWithTheConversionMessage) {
@@ -329,6 +404,43 @@
     writer->write("caf\xC3\xA9");
     writer->close();
     EXPECT_EQ(iotest::text(reader->readData()), "price caf\xE9");
+}
+
+TEST(Streams, Utf16AppliesToItemsSeparatorsAndTerminators) {
+    // Even a space and a newline take two bytes in UTF-16, so a piece that print wrote without
+    // encoding it would show.
+    const unsigned char expected[] = {'h', 0, 0xE9, 0, ' ', 0, '7', 0, '\n', 0, 0xAC, 0x20};
+    const auto expectedBytes = std::as_bytes(std::span(expected));
+    auto [writer, reader] = shell::streams();
+    writer->setEncoding(TextEncoding::utf16LittleEndian());
+    writer->print("h\xC3\xA9", 7);
+    writer->write("\xE2\x82\xAC");
+    writer->close();
+    EXPECT_EQ(iotest::text(reader->readData()), iotest::text(expectedBytes));
+
+    FileHandleStream file(FileHandle::memoryFile(expectedBytes), TextEncoding::utf16LittleEndian());
+    EXPECT_EQ(file.read(), "h\xC3\xA9 7\n\xE2\x82\xAC");
+}
+
+TEST(Streams, StringOutputIsDecodedWithTheEncodingOfTheStream) {
+    const Latin1Sample sample = latin1Sample(300 * 1024);
+    const auto pipe = platform::Pipe::create();
+    auto reader = std::make_shared<FileHandleStream>(pipe->readingEnd(), TextEncoding::isoLatin1());
+    std::mutex mutex;
+    std::string received;
+    iotest::Counter bytes;
+    reader->onStringOutput([&](const std::string& text) {
+        std::lock_guard lock(mutex);
+        received += text;
+        bytes.add(static_cast<long>(text.size()));
+    });
+    pipe->writingEnd()->write(std::string_view(sample.bytes));
+    // The callback gets UTF-8, so the count to wait for is that of the text, not of the bytes.
+    bytes.waitFor(static_cast<long>(sample.text.size()));
+    // Removes the handler before the test's locals that it captures go away.
+    reader->filehandle()->setReadabilityHandler({});
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(received == sample.text);
 }
 
 TEST(Streams, StringOutputGetsEveryChunkReportsUndecodableOnesAndCarriesOn) {
